In the fill benchmark, what a kind of pass consists of is spread over the whole of `Fill`. The enumerator, its report name and its filter, addressing, blending, depth test, textures and shader each sit in a different place, joined only by comparisons with `pass`. A new case can easily get the wrong label, miss a state or not run at all. I want to read each kind of pass in one place and add one there. The existing cases must keep their order, argument numbers, labels, device states and counters, so that results stay comparable.

The benchmark has nine cases, and today each of them is an enumerator of `Pass`. The enumerator itself carries no information beyond a number. What the case means is written in a comment beside it, and what it does is worked out later in `Fill` through comparisons such as `pass == kPoint` or `pass == kLinearBorder`. To learn what `kLinearBorder` measures exactly, I have to search the function for every mention of it, and also for every condition that it falls through.

The report names are a second list, `kPassNames`, which is tied to the enum by position alone. The two lists agree now, so no label is wrong at present. But the array takes its length from its initialiser, so nothing checks the match. An enumerator put in the middle without a name shifts the labels of all later cases by one, and an enumerator at the end without a name makes `kPassNames[pass]` read past the array.

The registration is a third place that has to know the list. `DenseRange(kPresentOnly, kBackdrop)` names the last case, so a pass placed after `kBackdrop` compiles, has a name, and never runs. In a benchmark that is a quiet failure, because a missing row in the output is easy to overlook.

The conditions also describe exceptions rather than cases. The mipmap filter is `D3DTEXF_NONE` for `kPoint` and linear for everything else, and the texture on stage 0 is chosen by an `else if` that excludes `kColour` and then asks about `kLinearMipmapped`. A case that combines two properties, say a mipmapped texture with border addressing, would need several of these conditions widened, and each one is a chance to forget something.

The natural cure is to turn the enum into data. I make `Pass` a struct that holds the name, the number of quads, the texture of each stage, the two filters, the addressing mode, the two switches and the pixel shader source. An array `kPasses` then has one row per case, with the existing explanation as a comment above each row. `Fill` takes a reference to its row and applies the fields, without asking which case it is.

I considered keeping the enum and moving the decisions into one `switch` that fills in local variables. That would gather the states, but the name array and the upper bound of the range would still be separate lists to keep in step. A function per pass would also gather things, yet it would repeat the calls that are common to all cases, and a reader could no longer compare two cases at a glance. A table answers the question this file is about, namely how one pass differs from the next.

The rows use positional initialisers. Designated initialisers would read better, but they belong to C++20, and the headers only show me that C++17 is in use. A comment above the array gives the order of the columns instead. The filter and addressing fields have their own enum types, so swapping one of them with another kind of value does not compile. The two `bool` fields stand next to each other and could still be confused, and for these the column comment has to do.

For the textures, a row stores one `Layer` value per stage instead of a pointer, because the textures exist only once a device does. `Fill` already creates `single` with one level and `mipmapped` with 0 for the level count, so the values map onto these two. The Backdrop row lists `kOneLevel, kMipmapped, kMipmapped`, which is just what the present code binds to stages 0, 1 and 2. Other textured rows give only the first stage, and the rest of the array is zero-initialised to `kNoTexture`. For such a stage I make no `SetTexture` call, as today.

Point shows how the two forms compare. With argument 2, the present lines yield the label "Point", `D3DTEXF_POINT` for minifying and magnifying, `D3DTEXF_NONE` between mipmap levels, wrap addressing and `single` on stage 0. The row at index 2 holds these same values, so the device receives the same states. LinearDepthTest, argument 7, is the only row with `depthTest` true. It gets `TRUE` for `D3DRS_ZENABLE`, and `D3DRS_ALPHABLENDENABLE` stays `FALSE`.

PresentOnly deserves some care. It draws nothing, so its texture does not matter to the picture, but the present code does bind `single` for it, since the `else if` excludes only `kColour`. I keep that in its row so that the setup of the baseline frame is unchanged. What makes this case special becomes its quad count of 0. The draw loop then needs no extra condition, because `i < pass.quads` is false at once, and the counter code recognises the baseline by `pass.quads == 0`.

The division in the counters should also use the row's own count. Today it divides by `kQuads * kPixels` whatever the loop did, which is right because every drawing case draws `kQuads` quads. With `pass.quads` the divisor follows the loop by itself, and since the drawing rows all hold `kQuads`, the value of `ns_per_pixel` is computed from the same numbers as before. The zero count never reaches the division, because it takes the other branch.

Order still matters in one respect. The first case stores `g_PresentOnlyMs`, and the later ones subtract it, so the row without quads must stay at the top of the table. I say so in the comment over `kPasses`. The range becomes 0 to the size of the table minus one, which is 0 to 8 today, so the arguments by which someone may already filter or compare results keep their meaning. `std::size` needs no further header, because `<vector>` already provides it.

The shader source moves into the row as a pointer that is null for the fixed-function cases. Only Backdrop has one, so only Backdrop compiles anything, and `SetPixelShader` is still called for that case alone. The local variable `backdrop` keeps its name, since `kBackdropShader` is the only source in the table. I leave the handling of a failed compilation as it is, because it has nothing to do with how cases are described.

There is no separate test to write for a benchmark like this, but a run on a machine with a display should confirm a few things. It should list nine cases with arguments 0 to 8 and the labels from "PresentOnly" to "Backdrop" in the present order. The device states can be checked by reading the rows against the old conditions, and the timings should differ from earlier ones only by the usual noise. The work around the timed loop stays outside it, and inside it only the loop condition for the quads becomes simpler.

@@ -53,20 +53,50 @@
 }
 )";
 
-enum Pass {
-    kPresentOnly,      // no quad: what Present's copy to the window costs
-    kColour,           // vertex colour, no texture
-    kPoint,            // one texture, point filter
-    kLinear,           // one texture of one level, linear filter (and a linear mipmap filter, as the game sets)
-    kLinearMipmapped,  // kLinear over a mipmapped texture
-    kLinearBorder,     // kLinear with border addressing
-    kLinearBlended,    // kLinear with alpha blending
-    kLinearDepthTest,  // kLinear with the depth test on (and passing)
-    kBackdrop,         // the play frame's backdrop pixel shader: three textures, two of them mipmapped
-};
-
-const char* const kPassNames[] = { "PresentOnly",   "Colour",          "Point",           "Linear",  "LinearMipmapped",
-                                   "LinearBorder", "LinearBlended", "LinearDepthTest", "Backdrop" };
+constexpr DWORD kStages = 3; // texture stages the passes use
+
+enum Layer {
+    kNoTexture,
+    kOneLevel,   // a texture without mipmaps
+    kMipmapped,  // a texture with its full mipmap chain
+};
+
+// One kind of pass: its label in the report and all that sets its frame apart from the other kinds'.
+struct Pass {
+    const char* name;
+    int quads;                       // drawn per frame
+    Layer layers[kStages];           // the texture of each stage
+    D3DTEXTUREFILTERTYPE filter;     // minifying and magnifying
+    D3DTEXTUREFILTERTYPE mipFilter;  // between mipmap levels
+    D3DTEXTUREADDRESS address;       // in both directions
+    bool blended;
+    bool depthTest;
+    const char* shader;              // pixel shader source; null for the fixed function
+};
+
+// The benchmark's argument is the index here. The pass without quads stays first: the others take its time
+// off theirs. Columns: name, quads, layers, filter, mipFilter, address, blended, depthTest, shader.
+const Pass kPasses[] = {
+    // No quad: what Present's copy to the window costs.
+    { "PresentOnly", 0, { kOneLevel }, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, false, false, nullptr },
+    // Vertex colour, no texture.
+    { "Colour", kQuads, { kNoTexture }, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, false, false, nullptr },
+    // One texture, point filter.
+    { "Point", kQuads, { kOneLevel }, D3DTEXF_POINT, D3DTEXF_NONE, D3DTADDRESS_WRAP, false, false, nullptr },
+    // One texture of one level, linear filter (and a linear mipmap filter, as the game sets).
+    { "Linear", kQuads, { kOneLevel }, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, false, false, nullptr },
+    // Linear over a mipmapped texture.
+    { "LinearMipmapped", kQuads, { kMipmapped }, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, false, false, nullptr },
+    // Linear with border addressing.
+    { "LinearBorder", kQuads, { kOneLevel }, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTADDRESS_BORDER, false, false, nullptr },
+    // Linear with alpha blending.
+    { "LinearBlended", kQuads, { kOneLevel }, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, true, false, nullptr },
+    // Linear with the depth test on (and passing).
+    { "LinearDepthTest", kQuads, { kOneLevel }, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, false, true, nullptr },
+    // The play frame's backdrop pixel shader: three textures, two of them mipmapped.
+    { "Backdrop", kQuads, { kOneLevel, kMipmapped, kMipmapped }, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, false,
+      false, kBackdropShader },
+};
 
 IDirect3DTexture9* MakeTexture(IDirect3DDevice9* device, UINT levels)
 {
@@ -90,8 +120,8 @@
 
 void Fill(benchmark::State& state)
 {
-    const Pass pass = Pass(state.range(0));
-    state.SetLabel(kPassNames[pass]);
+    const Pass& pass = kPasses[state.range(0)];
+    state.SetLabel(pass.name);
     if (!Window()) {
         state.SkipWithError("no display");
         return;
@@ -120,9 +150,9 @@
     IDirect3DTexture9* single = MakeTexture(device, 1);
     IDirect3DTexture9* mipmapped = MakeTexture(device, 0);
     IDirect3DPixelShader9* backdrop = nullptr;
-    if (pass == kBackdrop) {
+    if (pass.shader) {
         ID3DXBuffer* code = nullptr;
-        if (D3DXCompileShader(kBackdropShader, UINT(std::strlen(kBackdropShader)), nullptr, nullptr, "PixelShader", "ps_2_0", 0,
+        if (D3DXCompileShader(pass.shader, UINT(std::strlen(pass.shader)), nullptr, nullptr, "PixelShader", "ps_2_0", 0,
                               &code, nullptr, nullptr)
             == D3D_OK) {
             device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &backdrop);
@@ -132,35 +162,29 @@
 
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ZENABLE, pass == kLinearDepthTest ? TRUE : FALSE);
+    device->SetRenderState(D3DRS_ZENABLE, pass.depthTest ? TRUE : FALSE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, pass == kLinearBlended ? TRUE : FALSE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, pass.blended ? TRUE : FALSE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    const DWORD filter = pass == kPoint ? D3DTEXF_POINT : D3DTEXF_LINEAR;
-    for (DWORD s = 0; s < 3; ++s) {
-        device->SetSamplerState(s, D3DSAMP_MINFILTER, filter);
-        device->SetSamplerState(s, D3DSAMP_MAGFILTER, filter);
-        device->SetSamplerState(s, D3DSAMP_MIPFILTER, pass == kPoint ? D3DTEXF_NONE : D3DTEXF_LINEAR);
-        const DWORD address = pass == kLinearBorder ? D3DTADDRESS_BORDER : D3DTADDRESS_WRAP;
-        device->SetSamplerState(s, D3DSAMP_ADDRESSU, address);
-        device->SetSamplerState(s, D3DSAMP_ADDRESSV, address);
-    }
-    if (pass == kBackdrop) {
-        device->SetTexture(0, single);
-        device->SetTexture(1, mipmapped);
-        device->SetTexture(2, mipmapped);
+    for (DWORD s = 0; s < kStages; ++s) {
+        device->SetSamplerState(s, D3DSAMP_MINFILTER, pass.filter);
+        device->SetSamplerState(s, D3DSAMP_MAGFILTER, pass.filter);
+        device->SetSamplerState(s, D3DSAMP_MIPFILTER, pass.mipFilter);
+        device->SetSamplerState(s, D3DSAMP_ADDRESSU, pass.address);
+        device->SetSamplerState(s, D3DSAMP_ADDRESSV, pass.address);
+        if (pass.layers[s] != kNoTexture)
+            device->SetTexture(s, pass.layers[s] == kMipmapped ? mipmapped : single);
+    }
+    if (pass.shader)
         device->SetPixelShader(backdrop);
-    } else if (pass != kColour) {
-        device->SetTexture(0, pass == kLinearMipmapped ? mipmapped : single);
-    }
     device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
     device->SetStreamSource(0, vertices, 0, sizeof(Vertex));
 
     auto frame = [&] {
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        for (int i = 0; pass != kPresentOnly && i < kQuads; ++i)
+        for (int i = 0; i < pass.quads; ++i)
             device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -175,11 +199,11 @@
     }
     const double cpuPerFrame = (ProcessCpuMs() - cpuStart) / double(std::max(frames, 1));
     state.counters["cpu_ms"] = cpuPerFrame;
-    if (pass == kPresentOnly) {
+    if (pass.quads == 0) {
         g_PresentOnlyMs = cpuPerFrame;
         state.counters["ns_per_pixel"] = cpuPerFrame * 1e6 / kPixels;
     } else {
-        state.counters["ns_per_pixel"] = (cpuPerFrame - g_PresentOnlyMs) * 1e6 / (kQuads * kPixels);
+        state.counters["ns_per_pixel"] = (cpuPerFrame - g_PresentOnlyMs) * 1e6 / (pass.quads * kPixels);
     }
 
     if (backdrop)
@@ -192,6 +216,6 @@
     gl::SetWindowProvider(nullptr);
 }
 
-BENCHMARK(Fill)->DenseRange(kPresentOnly, kBackdrop)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(Fill)->DenseRange(0, int(std::size(kPasses)) - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
